A list's `itemPadding` can only be given as all four sides together. A list that takes its padding from a shared style and needs a different left inset must repeat the other three values, which go stale when the style changes. Let layouts set one side alone with `itemPaddingLeft`, `itemPaddingTop`, `itemPaddingRight` and `itemPaddingBottom`, refusing the same sizes as `itemPadding` and leaving the other sides alone.

The `itemPadding` setter reads four sizes into the local array `sizes` and copies the whole array over `m_itemPadding`, so one attribute value always replaces all four sides. There is no entry in the table for a single side. This matters because the attribute protocol applies an object's styles before the node's own attributes. A list that inherits "2,4,2,4" from a style and wants a left inset of 20 has to write "20,4,2,4". If the style later moves to "2,6,2,6", that list silently keeps the old 4 at the top and bottom.

I add four entries to the table, one per side, each writing one element of `m_itemPadding`. The order is left, top, right, bottom, the same order in which `itemPadding` is written. The names follow the panel's `sbLeft` and `sbTop`, which are also per-side insets. I considered letting `itemPadding` take blank parts, such as "20,,,", to mean "keep this side". That would give a meaning to text that is probably refused today, and a typing mistake would then pass unnoticed. Separate names leave the meaning of the existing attribute as it is.

The rule for an acceptable size should exist once. Today it is the condition inside the loop: the trimmed text must parse and the result must not be special, which rules out -1 and -2. I move that condition into `ParseItemInset`, which writes its output only on success, and `SetItemInsetAttr` turns the answer into `S_OK` or `E_INVALIDARG`. The four-value setter calls the same parser for each part and still fills `sizes` first, so a bad third part still leaves `m_itemPadding` untouched. Other negative sizes are not refused by that condition now, and I leave that alone for both forms.

With "2,4,2,4" in place, `itemPaddingLeft` set to "20" finds no entry in this table at present, and the base list probably answers `E_FAIL` for the unknown name, so the left side stays 2. Under the new entries it returns `S_OK` and the sides become 20, 4, 2, 4. Setting `itemPaddingTop` to "-1" returns `E_INVALIDARG` and the top stays 4. A value of "0" is valid and clears just that side. When one node carries both forms, the attribute applied later wins, so a full `itemPadding` after `itemPaddingLeft` overwrites the left side again.

`S_OK` is the right answer for a good value, because the rows are drawn inside these insets and the list must repaint. Unlike `interval`, the padding does not change a row's pitch, so there is no need to call `UpdateViewHeight`. A test should set the four sides to different values through `itemPadding`, change each side in turn, and compare `GetItemPaddingPx` after each step, which catches a swapped index. It should also check that "-1", "-2" and unreadable text return `E_INVALIDARG` and change nothing.

@@ -13,6 +13,27 @@
 #include "soui/controls/basic_controls.h"
 
 namespace SOUI {
+
+namespace {
+
+// Reads one inset of the items. A special size (-1 or -2) is refused like text that does not
+// parse; `side` is written only when the answer is true.
+bool ParseItemInset(const std::wstring& text, SLayoutSize& side)
+{
+    SLayoutSize size;
+    if (!SLayoutSize::Parse(Trim(text), size) || size.isSpecial())
+        return false;
+    side = size;
+    return true;
+}
+
+// Sets one side of the item padding; a refused value leaves the side as it was.
+HRESULT SetItemInsetAttr(SLayoutSize& side, const std::wstring& value)
+{
+    return ParseItemInset(value, side) ? S_OK : E_INVALIDARG;
+}
+
+} // namespace
 
 HRESULT SListBoxEx::SetAttribute(const std::wstring& name, const std::wstring& value, bool loading)
 {
@@ -41,13 +62,19 @@
                  return E_INVALIDARG;
              SLayoutSize sizes[4];
              for (int i = 0; i < 4; ++i)
-                 if (!SLayoutSize::Parse(Trim(parts[i]), sizes[i]) || sizes[i].isSpecial())
+                 if (!ParseItemInset(parts[i], sizes[i]))
                      return E_INVALIDARG;
              // Copying happens only after all four sizes parse and none is special, so a bad value
              // leaves the old padding.
              std::copy(std::begin(sizes), std::end(sizes), l.m_itemPadding);
              return S_OK;
          }},
+        // One side alone, for example to change the left inset that a style's "itemPadding" gave.
+        // Attributes apply in order, so an "itemPadding" that comes later sets all four again.
+        {L"itemPaddingLeft", [](L& l, V v, bool) { return SetItemInsetAttr(l.m_itemPadding[0], v); }},
+        {L"itemPaddingTop", [](L& l, V v, bool) { return SetItemInsetAttr(l.m_itemPadding[1], v); }},
+        {L"itemPaddingRight", [](L& l, V v, bool) { return SetItemInsetAttr(l.m_itemPadding[2], v); }},
+        {L"itemPaddingBottom", [](L& l, V v, bool) { return SetItemInsetAttr(l.m_itemPadding[3], v); }},
         {L"interval",
          [](L& l, V v, bool) {
              const HRESULT hr = SetSizeAttr(l.m_interval, v);
